WordDiff splits text by UTF-16 code unit, so a character outside the BMP counts as two words. When two emoji share a high surrogate, only the low half is marked, and the reading pane then puts bold in the middle of a surrogate pair. A variation selector or enclosing keycap is likewise cut off from the symbol it modifies.

Ranges should keep surrogate pairs whole and keep combining marks with the symbol before them. Letters and digits outside the BMP should form words like any others, even where this marks more text than today. Text without such characters should give the same ranges.

The loop that cuts a text into words works on single QChar values. It starts with end at i + 1 and extends it only while isWordCharacter accepts the next QChar. A surrogate half is neither a letter, a number nor a mark, so each half of a pair becomes a word of its own. The range and the comparison key are then both built from that half, and nothing after this point can tell that the two words were one character.

Take "Done " followed by U+1F600 against "Done " followed by U+1F601. In UTF-16 the two emoji are D83D DE00 and D83D DE01. The present code matches "Done" and D83D and reports only DE00, a range with start 6 and length 1. ReadingPane passes these ranges to MarkedText::withBold, so the bold begins between the two halves and the emoji probably renders as broken characters. With whole code points the words are "Done" and the emoji, and the range has start 5 and length 2.

Marks have a related problem. isWordCharacter accepts them, which is right inside a word, but a symbol such as U+2714 ends after one unit, so the variation selector U+FE0F behind it starts a new word. For "✔️ Saved" against "❤️ Saved", the selectors match each other and the range is start 0, length 1, which separates the check mark from its selector. For "✔️Saved" against "Saved" it is worse: the selector joins "Saved", that word no longer matches, and all 7 units are marked. If the symbol keeps its marks, both cases give start 0, length 2.

I want the correction where words are cut, not as a widening of the finished ranges. Widening could cover the other half of a pair, but the matching would still have compared halves, and a "Saved" with a stray selector in front would still fail to match. Cutting correctly at the start gives the range and the key the same whole character. It probably also lets MemoryText::comparable fold the case of letters outside the BMP, such as Deseret capitals, which it cannot do for a lone half.

So isWordCharacter takes a char32_t and uses the static QChar functions, which classify any code point. A small function reads the code point at an index, and another says how many units it occupies. The end of a word then follows one of two rules: if the first character is a word character, the word runs on while word characters follow; otherwise it takes only the marks that follow. QTextBoundaryFinder is an alternative, but its grapheme rules reach further than surrogate pairs and marks and depend on the Unicode data of the Qt version, so I prefer the narrower rule that I can state exactly.

One consequence is a visible change for letters. U+20BB7 followed by 野 is three words today: two halves and 野. It becomes a single word, because both characters are letters. If the other text has a different first character, the whole word is marked, where today 野 may be matched separately. That is how two BMP letters side by side already behave, so I accept the wider range for consistency.

Malformed text must not make the loop read out of bounds. A high surrogate at the end of the text, or one without a low surrogate after it, is returned as its own value and occupies one unit, so it remains a word of its own as now. A mark at the start of the text or after a space has no symbol to attach to, and it still begins a run. The test for spaces can stay on QChar, since no space character lies outside the BMP. For BMP text in which no mark follows a symbol, the cuts are the same as before.

Tests should pin the exact start and length for the two emoji and for both check mark examples, since a bracketed string alone could hide a split pair. I would add a word made of letters outside the BMP, a keycap built on "#", and a lone high surrogate at the end of the text. The existing expectations for ordinary words, punctuation and access keys should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "MemoryText.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -12,13 +13,43 @@
 
 struct Word
 {
-    MemoryText::Span range;
+    MemoryText::Span range; // splits no surrogate pair, parts no mark from its symbol
     QString key; // as the memory compares it
 };
 
-bool isWordCharacter(QChar c)
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'&' || c == u'_';
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'&' || c == U'_';
+}
+
+// The code point at text[i]; half a surrogate pair on its own stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many UTF-16 code units a code point takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the word at text[i] ends: after a run of word characters, or after
+// one symbol and the marks on it (a variation selector, an enclosing keycap).
+qsizetype endOfWord(QStringView text, qsizetype i)
+{
+    const char32_t first = characterAt(text, i);
+    const bool isRun = isWordCharacter(first);
+    qsizetype end = i + unitsOf(first);
+    while (end < text.size()) {
+        const char32_t next = characterAt(text, end);
+        if (isRun ? !isWordCharacter(next) : !QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return end;
 }
 
 std::vector<Word> wordsOf(QStringView text)
@@ -30,11 +61,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        if (isWordCharacter(text[i])) {
-            while (end < text.size() && isWordCharacter(text[end]))
-                ++end;
-        }
+        const qsizetype end = endOfWord(text, i);
         words.push_back({{i, end - i}, MemoryText::comparable(text.sliced(i, end - i))});
         i = end;
     }
